The accessibility tests leave parts of the BAccessible contract unchecked. The tab strip they use never names itself, never reports a disabled or focused item, and never turns a press down. The window lock is observed only during activation, hit testing tries a single point well inside one tab, and going back to the default accessible is not exercised. A regression in any of these would mislead a screen reader while the tests still pass. Please cover these cases and keep the existing checks as strict as they are now.

TabsAccessible is the only BAccessible these tests put behind a view, so whatever it cannot express is not tested. At present it overrides Role, CountItems, GetItem and ActivateItem. It has no Name, its item state is built from B_ACCESSIBLE_SELECTABLE and B_ACCESSIBLE_SELECTED alone, and ActivateItem always stores the index, announces the selection and returns true. The header promises more than that: a name of the view's own, two further state bits, and a false return when an activation did nothing.

The consequence is easy to see with the state bits. With selected at 0, GetItem gives index 0 the value 3 and index 1 the value 2. An adapter that lost B_ACCESSIBLE_DISABLED or B_ACCESSIBLE_FOCUSED on the way to QAccessible::State would never be noticed, because neither bit is ever set. A screen reader would then present a disabled tab as usable, which is exactly the kind of mistake these tests exist to catch.

I extend the existing fake instead of writing a second BAccessible. The fixture already builds a strip with a page below two tabs and attaches the object before the window is shown, and a second class would repeat the labels, the frames and the range check. The new members default to the present behaviour: name is null, disabled and focused are -1, and refuse is false. Tests that leave them alone therefore get the same role, count, state and activation as today.

For the states I add one index for the disabled item and one for the focused item, in the same way that selected already names an index. With focused at 0 and disabled at 1, index 0 reports 1, 2 and 8 combined, which is 11, and index 1 reports 2 and 4, which is 6. The test checks both flags on both tabs, so an adapter that sets a flag on every item fails just as one that drops it does.

The name needs only an override that returns a pointer. According to the header, a null name falls back to the view name, and the strip is probably the best place to test the other branch because the fixture builds it without a name. If the test sets name to "Editors" and the interface answers "Editors", the text can only have come from the hook.

The lock deserves more care. The header says that the hooks run with the view's window locked, but only ActivateItem records this, through activatedLocked. The hooks that answer queries are called far more often, and each of them could lose its lock without any test noticing. I let Role, Name, CountItems and GetItem report to a small helper that counts calls and, separately, calls that arrive while IsLocked is false.

That helper must not look at the window unconditionally. The accessible object is attached to the strip before the strip joins the window, and a hook may well run at that moment or during teardown, when Window() can be null. So it does nothing until a test sets watching, and the test clears the flag again before its checks on the states and counters. Inside the watched stretch I use EXPECT and not ASSERT, because an early return would leave the flag set while the window is being closed.

The hooks only count, and the test asserts afterwards. This follows what ActivateItem already does with its lock state. The test then requires zero unlocked calls and also more than zero calls in total, because a count of zero unlocked calls proves nothing if no hook ran. GetItem calls CountItems itself, so one query can count more than once. That does no harm, since I never compare the total with an exact number.

For a refused press I count presses before the refusal is decided. With refuse set, pressing the second tab should leave presses at 1 and selected at 0, keep the first tab's state selected, and record no selection event. Without the press counter, a press that never reached the view would look the same as one that was refused. The test then allows the press and repeats it, expecting presses at 2, selected at 1 and an event for the second tab, which shows that the observer was listening all along.

Two loops in the existing selection test walk sRecorded by hand, each folding matches into a bool. The refusal test needs the same search, but for the absence of an event with any target. I move the search into a counting helper whose target may be null, meaning any. The existing checks become a count of at least one with the same type and the same target. An empty list gave false before and gives 0 now, and one matching event gave true before and gives 1 now, so they are neither looser nor stricter. In both places the target has already been dereferenced, so it cannot accidentally be null and match everything.

Hit testing is tried at (115, 35) only, which lies inside the second tab. The expected rectangle there is QRect(110, 30, 50, 25), so the tab covers x 110 to 159 and y 30 to 54. An implementation that treated the right and bottom edges as exclusive would still answer correctly for (115, 35), yet miss (159, 54). BRect edges are inclusive, and that makes this the most likely slip.

So I probe both corners of that tab, the pixel to its left and the pixel to its right. The point (109, 30) must give the first tab. The point (160, 30) must give null, because two tabs of 50 pixels end at 159 while the strip goes on. I also probe (115, 60), which falls below the tabs and must give the page's interface. For that one I stay a few pixels inside the page instead of on its first row, since the page is an ordinary child widget and its exact edge is not what this test is about.

The last case is SetAccessible with null, which the header says restores the default. The strip should then be a grouping with one child, the page, at index 0, and (115, 35) should hit nothing because the tab that was there is gone. The view owns the accessible object, so this call destroys it. The test clears its own tabs pointer straight afterwards, and it asks for the strip's interface again instead of relying on one fetched earlier.

I leave out the mapping of the remaining roles and the effect of scrolling on item frames. They are separate questions, and the adapter would have to be checked first to see what it does there. Everything I expect here rests on the comments in the headers and on what the tests already establish, so all of it should hold for the platform as it stands.

@@ -26,13 +26,28 @@
 // A strip of two or three tabs along the top of its view, 50 pixels wide each.
 class TabsAccessible : public BAccessible {
 public:
-	accessible_role Role() const override { return B_ACCESSIBLE_PAGE_TAB_LIST; }
+	accessible_role Role() const override
+	{
+		NoteCall();
+		return B_ACCESSIBLE_PAGE_TAB_LIST;
+	}
+	// Null unless a test sets a name, which leaves the naming to the view name.
+	const char* Name() const override
+	{
+		NoteCall();
+		return name;
+	}
 	// The count follows the labels, so a label pushed by a test adds an item at once. Interested
 	// clients still have to be told through AccessibleItemsChanged.
-	int32 CountItems() const override { return static_cast<int32>(labels.size()); }
+	int32 CountItems() const override
+	{
+		NoteCall();
+		return static_cast<int32>(labels.size());
+	}
 
 	bool GetItem(int32 index, accessible_item* item) const override
 	{
+		NoteCall();
 		// The range is checked before labels is indexed. With two labels, index 2 is already
 		// refused.
 		if (index < 0 || index >= CountItems())
@@ -43,6 +58,10 @@
 		item->frame = BRect(index * 50, 0, index * 50 + 49, 24);
 		item->role = B_ACCESSIBLE_PAGE_TAB;
 		item->state = B_ACCESSIBLE_SELECTABLE | (index == selected ? B_ACCESSIBLE_SELECTED : 0);
+		if (index == disabled)
+			item->state |= B_ACCESSIBLE_DISABLED;
+		if (index == focused)
+			item->state |= B_ACCESSIBLE_FOCUSED;
 		return true;
 	}
 
@@ -52,6 +71,10 @@
 	{
 		// The lock state is only noted here and asserted by the test after the press has returned.
 		activatedLocked = view->Window()->IsLocked();
+		presses++;
+		// A press that is turned down changes nothing and announces nothing.
+		if (refuse)
+			return false;
 		// The new selection is stored before it is announced, so anyone who asks for an item's
 		// state on hearing the event gets the new answer.
 		selected = index;
@@ -63,6 +86,28 @@
 	int32 selected = 0;
 	BView* view = nullptr;
 	bool activatedLocked = false;
+	const char* name = nullptr;
+	// The items that report themselves disabled and focused; -1 for none.
+	int32 disabled = -1;
+	int32 focused = -1;
+	// The presses that reached ActivateItem, and whether it turns them down.
+	int32 presses = 0;
+	bool refuse = false;
+	// While a test watches, the const hooks count their calls and those made without the lock.
+	bool watching = false;
+	mutable int32 calls = 0;
+	mutable int32 unlockedCalls = 0;
+
+private:
+	// The window is asked only while a test watches: a hook may also run when the view has none.
+	void NoteCall() const
+	{
+		if (!watching)
+			return;
+		calls++;
+		if (!view->Window()->IsLocked())
+			unlockedCalls++;
+	}
 };
 
 struct EventRecord {
@@ -76,6 +121,17 @@
 void record_event(QAccessibleEvent* event)
 {
 	sRecorded.push_back(EventRecord{event->type(), event->accessibleInterface()});
+}
+
+// How many events of one type were recorded, for one target or, with null, for any target.
+int count_events(QAccessible::Event type, QAccessibleInterface* target = nullptr)
+{
+	int count = 0;
+	for (const EventRecord& event : sRecorded) {
+		if (event.type == type && (target == nullptr || event.target == target))
+			count++;
+	}
+	return count;
 }
 
 class AccessibilityTest : public testing::Test {
@@ -158,6 +214,13 @@
 	// The second tab covers x 110 to 159 and y 30 to 54 on the screen, so this point is 5 pixels
 	// inside it.
 	EXPECT_EQ(interface->childAt(115, 35), second);
+	// Its edge pixels belong to it. The pixel to the left is the first tab's, the one to the right
+	// lies on the strip but on no tab, and further down comes the page.
+	EXPECT_EQ(interface->childAt(110, 30), second);
+	EXPECT_EQ(interface->childAt(159, 54), second);
+	EXPECT_EQ(interface->childAt(109, 30), first);
+	EXPECT_EQ(interface->childAt(160, 30), nullptr);
+	EXPECT_EQ(interface->childAt(115, 60), Interface(page));
 
 	QAccessibleInterface* pageInterface = interface->child(2);
 	ASSERT_NE(pageInterface, nullptr);
@@ -183,23 +246,82 @@
 	// from the view.
 	EXPECT_TRUE(second->state().selected);
 	EXPECT_FALSE(interface->child(0)->state().selected);
-	bool selection = false;
 	// Other events may be recorded too; one selection event aimed at the second tab is enough.
-	for (const EventRecord& event : sRecorded)
-		selection = selection || (event.type == QAccessible::Selection && event.target == second);
-	EXPECT_TRUE(selection);
+	EXPECT_GE(count_events(QAccessible::Selection, second), 1);
 
 	sRecorded.clear();
 	// The label is added before the announcement, so a client that reads the items again on the
 	// event finds three.
 	tabs->labels.push_back("Third");
 	strip->AccessibleItemsChanged();
-	bool reorder = false;
-	for (const EventRecord& event : sRecorded)
-		reorder = reorder || (event.type == QAccessible::ObjectReorder && event.target == interface);
-	EXPECT_TRUE(reorder);
+	EXPECT_GE(count_events(QAccessible::ObjectReorder, interface), 1);
 	// Three tabs and the page. The new tab takes index 2 and moves the page from 2 to 3.
 	ASSERT_EQ(interface->childCount(), 4);
 	EXPECT_EQ(interface->child(2)->text(QAccessible::Name), QString("Third"));
 	EXPECT_EQ(interface->child(3)->text(QAccessible::Name), QString("Quorin Tag Editor"));
 }
+
+TEST_F(AccessibilityTest, NamesAndItemStatesAreAskedForWithTheWindowLocked)
+{
+	QAccessibleInterface* interface = Interface(strip);
+	ASSERT_NE(interface, nullptr);
+	tabs->name = "Editors";
+	tabs->focused = 0;
+	tabs->disabled = 1;
+
+	// Nothing returns early while the hooks are watched, so the watch always ends here.
+	tabs->watching = true;
+	EXPECT_EQ(interface->role(), QAccessible::PageTabList);
+	EXPECT_EQ(interface->text(QAccessible::Name), QString("Editors"));
+	EXPECT_EQ(interface->childCount(), 3);
+	const QAccessible::State first = interface->child(0)->state();
+	const QAccessible::State second = interface->child(1)->state();
+	tabs->watching = false;
+
+	EXPECT_TRUE(first.focused);
+	EXPECT_FALSE(first.disabled);
+	EXPECT_FALSE(second.focused);
+	EXPECT_TRUE(second.disabled);
+	EXPECT_GT(tabs->calls, 0);
+	EXPECT_EQ(tabs->unlockedCalls, 0);
+}
+
+TEST_F(AccessibilityTest, ARefusedPressChangesAndAnnouncesNothing)
+{
+	set_accessibility_observer(&record_event);
+	QAccessibleInterface* interface = Interface(strip);
+	QAccessibleInterface* second = interface->child(1);
+	QAccessibleActionInterface* action = second->actionInterface();
+	ASSERT_NE(action, nullptr);
+
+	tabs->refuse = true;
+	action->doAction(QAccessibleActionInterface::pressAction());
+	EXPECT_EQ(tabs->presses, 1);
+	EXPECT_EQ(tabs->selected, 0);
+	EXPECT_TRUE(interface->child(0)->state().selected);
+	EXPECT_FALSE(second->state().selected);
+	EXPECT_EQ(count_events(QAccessible::Selection), 0);
+
+	// The same press goes through once it is allowed, so the observer was listening before.
+	tabs->refuse = false;
+	action->doAction(QAccessibleActionInterface::pressAction());
+	EXPECT_EQ(tabs->presses, 2);
+	EXPECT_EQ(tabs->selected, 1);
+	EXPECT_GE(count_events(QAccessible::Selection, second), 1);
+}
+
+TEST_F(AccessibilityTest, WithoutItsAccessibleAViewIsAPlainGroupingAgain)
+{
+	// The view owns the accessible object and destroys it here.
+	strip->SetAccessible(nullptr);
+	tabs = nullptr;
+
+	QAccessibleInterface* interface = Interface(strip);
+	ASSERT_NE(interface, nullptr);
+	EXPECT_EQ(interface->role(), QAccessible::Grouping);
+	ASSERT_EQ(interface->childCount(), 1);
+	EXPECT_EQ(interface->child(0), Interface(page));
+	EXPECT_EQ(interface->indexOfChild(Interface(page)), 0);
+	// The second tab used to be here.
+	EXPECT_EQ(interface->childAt(115, 35), nullptr);
+}
